A scripted device can mark a translation table (names or numbers by ID) as settable, yet a set of it is always answered with 'nope'. Tests for models whose sources can be renamed or remapped therefore cannot exercise that write. A settable table should accept an AudioValueTranslation carrying an ID and its new string or 32-bit number, change that one entry, and record and announce the set like other scripted sets. The record should hold the ID's bytes, then the text or number. An ID the table lacks should still get 'nope', while a malformed request should now get '!siz'.

The switch in setScriptedLocked stores a value for the other kinds, but Kind::Names and Kind::Numbers share one line that returns kAudioHardwareIllegalOperationError. The settable flag is tested at the top of the function, so a table marked settable passes that test and is then refused anyway. The documentation of scripted values in HalHost.h promises that a set of a settable one stores the value, is recorded and notifies the address. The two translation kinds are the ones that break this promise.

The shape of the request follows from how these tables are read. A translation kind answers an AudioValueTranslation whose input is a 32-bit ID, so a set can use the same record with the new value already in the output buffer. The caller passes the ID through mInputData and either a CFStringRef or a UInt32 through mOutputData. I prefer this to accepting a TwoPartRecord, because a client that reads a name through one structure should not need another one to write it.

Take a Names table holding 1 as "Internal" and 2 as "Word Clock", marked settable, and a translation with ID 2 and the string "Studio". Today the result is 'nope' and the table keeps "Word Clock". With the new case, entry 2 becomes "Studio", entry 1 stays "Internal", and the recorded data is 10 bytes: four for the ID and six for the text. For a Numbers table that maps 1 to 10, a translation from 1 to 20 is likewise refused today. Afterwards it stores 20 and records eight bytes, the ID followed by the number.

An ID that the table does not hold needs a decision. Inserting it would be easy with operator[] on the map, but a device would hardly accept a name for a source it does not have, and a mistyped ID in a test would silently enlarge the table. I therefore look the ID up with find and return kAudioHardwareIllegalOperationError when it is missing. Adding or dropping IDs remains the job of setScriptedValue, which replaces the whole property, and I say so in its comment.

Malformed requests get kAudioHardwareBadPropertySizeError, as in the neighbouring cases. That covers a total size other than sizeof(AudioValueTranslation), an input size other than four bytes, and a null pointer for either buffer. It also covers an output size that does not fit the kind, which is sizeof(CFStringRef) for a name and sizeof(UInt32) for a number. This is a visible difference for a settable table: a plain four-byte set gets 'nope' today and will get '!siz'. A table that is not settable keeps answering 'nope', because the first check returns before the switch.

The name branch needs the same steps that the String case and the string form of the TwoPart case already spell out separately. They check the size, copy the reference out, reject null or an object of another type, and convert to UTF-8. Instead of writing them a third time, I move them into one helper, takeString, in the unnamed namespace. It returns the same status codes in the same order, so both existing cases keep their results. It assigns its output only once every check has passed. The TwoPart case still puts a single space in place of an empty string after the call, since that rule belongs to its own way of telling strings from bytes.

An empty name needs no such substitute in a table. The property's kind says that the value is a string, so nothing is inferred from whether the text is empty. Such a set stores "" and records just the four ID bytes.

Refusals have to leave no trace, and the existing design provides that. The work happens on next, which is a copy of the property, and p receives it only after the switch. When the output turns out to be a number object instead of a string, recorded already holds the ID bytes, but it is a local vector and is discarded on return. The whole map is copied for each set, which is acceptable for test fixtures. After a successful case, control reaches the same lines as for the other kinds, so I expect the recording and the notice to need no special handling.

I copy the translation record, the ID and the number with memcpy, because the caller's buffers are untyped pointers and the surrounding cases treat them the same way. The order of the recorded bytes also follows an existing rule: a two-part value is recorded as its input part and then its data part, with string data as its text. A fixture that inspects recorded sets can therefore decode a table set in the same way.

A test should rename one of two names and check the stored table, the recorded bytes and the notice, then do the same for a number. It should also check that an unknown ID gives 'nope', that a four-byte set gives '!siz', and that neither changes the table or the list of recorded sets. I still have to check that no existing fixture marks a table settable and relies on the blanket 'nope'. That seems unlikely, since such a flag has no use today.

@@ -12,6 +12,18 @@
 // unlike in ListenerRegistry::matches.
 bool sameAddress(const ScriptedProperty& p, UInt32 sel, UInt32 scope, UInt32 element) {
     return p.selector == sel && p.scope == scope && p.element == element;
+}
+
+// Reads the CFStringRef stored at `data` and puts its text into `out`, which keeps its old text on
+// a refusal. The reference stays the caller's.
+OSStatus takeString(const void* data, UInt32 size, std::string& out) {
+    if (size != sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
+    CFStringRef text = nullptr;
+    std::memcpy(&text, data, sizeof text);
+    // A null reference and an object of another type are refused alike.
+    if (!text || CFGetTypeID(text) != CFStringGetTypeID()) return kAudioHardwareIllegalOperationError;
+    out = cf::ToStdString(text);
+    return kAudioHardwareNoError;
 }
 }  // namespace
 
@@ -40,7 +52,7 @@
     if (!p.settable) return kAudioHardwareIllegalOperationError;
     const auto* in = static_cast<const uint8_t*>(data);
     // Edits go to a copy, so each refusal below leaves the property, the recorded sets and the
-    // notices as they were.
+    // notices as they were. A translation table is copied whole, though a set changes one entry.
     ScriptedProperty next = p;
     std::vector<uint8_t> recorded;
     switch (p.kind) {
@@ -69,12 +81,8 @@
             break;
         }
         case ScriptedProperty::Kind::String: {
-            if (size != sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-            CFStringRef text = nullptr;
-            std::memcpy(&text, data, sizeof text);
-            // The null test must come first, since CFGetTypeID needs a real object.
-            if (!text || CFGetTypeID(text) != CFStringGetTypeID()) return kAudioHardwareIllegalOperationError;
-            next.str = cf::ToStdString(text);
+            const OSStatus status = takeString(data, size, next.str);
+            if (status != kAudioHardwareNoError) return status;
             recorded.assign(next.str.begin(), next.str.end());
             break;
         }
@@ -107,11 +115,8 @@
             // otherwise raw bytes.
             if (!p.str.empty()) {
                 // The value is a string: the data part holds its reference.
-                if (r.mDataSize != sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
-                CFStringRef text = nullptr;
-                std::memcpy(&text, r.mData, sizeof text);
-                if (!text || CFGetTypeID(text) != CFStringGetTypeID()) return kAudioHardwareIllegalOperationError;
-                next.str = cf::ToStdString(text);
+                const OSStatus status = takeString(r.mData, r.mDataSize, next.str);
+                if (status != kAudioHardwareNoError) return status;
                 // An empty str would turn the property into a bytes value for the next set and for
                 // Value::read, so a single space stands in and is recorded too.
                 if (next.str.empty()) next.str.push_back(' ');   // still a string value
@@ -123,10 +128,36 @@
             }
             break;
         }
-        // Translation tables are refused even when marked settable; setScriptedValue can replace
-        // them.
         case ScriptedProperty::Kind::Names:
-        case ScriptedProperty::Kind::Numbers: return kAudioHardwareIllegalOperationError;
+        case ScriptedProperty::Kind::Numbers: {
+            // The record a read uses, with the new value already in its output buffer.
+            if (size != sizeof(AudioValueTranslation)) return kAudioHardwareBadPropertySizeError;
+            AudioValueTranslation t;
+            std::memcpy(&t, data, sizeof t);
+            if (t.mInputDataSize != sizeof(UInt32) || !t.mInputData || !t.mOutputData)
+                return kAudioHardwareBadPropertySizeError;
+            UInt32 entry = 0;
+            std::memcpy(&entry, t.mInputData, sizeof entry);
+            // Recorded like a two-part value: the ID first, then the text or the number.
+            const auto* entryBytes = static_cast<const uint8_t*>(t.mInputData);
+            recorded.assign(entryBytes, entryBytes + sizeof entry);
+            // A set changes an entry the table has; an ID it lacks is refused, not added.
+            if (p.kind == ScriptedProperty::Kind::Names) {
+                auto name = next.names.find(entry);
+                if (name == next.names.end()) return kAudioHardwareIllegalOperationError;
+                const OSStatus status = takeString(t.mOutputData, t.mOutputDataSize, name->second);
+                if (status != kAudioHardwareNoError) return status;
+                recorded.insert(recorded.end(), name->second.begin(), name->second.end());
+            } else {
+                auto number = next.numbers.find(entry);
+                if (number == next.numbers.end()) return kAudioHardwareIllegalOperationError;
+                if (t.mOutputDataSize != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
+                const auto* bytes = static_cast<const uint8_t*>(t.mOutputData);
+                std::memcpy(&number->second, bytes, sizeof(UInt32));
+                recorded.insert(recorded.end(), bytes, bytes + sizeof(UInt32));
+            }
+            break;
+        }
     }
     p = std::move(next);
     // Keeps the address the caller used, while the notice carries the property's own. The two
@@ -138,7 +169,8 @@
 }
 
 // Adds or replaces a whole entry, ignoring settable and recording no set. The address must match
-// exactly, so an input-scope value is added beside a global one.
+// exactly, so an input-scope value is added beside a global one. A translation table gains or loses
+// IDs this way; a set through setScriptedLocked only changes the value of an ID it has.
 OSStatus HalHost::setScriptedValue(AudioObjectID device, const ScriptedProperty& value) {
     bool changed = false;
     {
